The printed table only lines up while every text is plain ASCII and fits its column. A character that takes several bytes pulls the rest of the row to the left, and one overlong text pushes all later columns to the right, even where there is room to recover. Lines can also end in blanks. In the JSON form, a control character in a text gives an invalid line.

Rows should stand under their headings wherever there is room, without padding at the end, and JSON lines should stay valid. Headings, rows and JSON should share one definition of the columns.

The layout of the table is written down three times today. `Table::heading` has a format string with the widths 44, 15, 10, 10, 7 and 14, the text branch of `Table::add` repeats those widths and appends the verdict, and the JSON branch lists the same seven fields again with their keys. A comment in `heading` asks the reader to keep its widths equal to those in `add`. Nothing but that comment enforces it, so changing a column means changing two format strings and two argument lists together.

The misalignment comes from `printf` itself. A width such as `%-15s` counts bytes, while the reader of a terminal sees characters. The texts are free strings passed in by the benchmarks, so nothing prevents a multiplication sign or an accented letter in one of them.

Take a size text of "10 × 10" as an example. It has 7 characters but 8 bytes in UTF-8, so `%-15s` adds only 7 blanks and the field covers 14 characters. The `ours` value then ends at character 70 of the line, while its heading ends at character 71. Each further two-byte character in the row shifts the later columns by one more.

The second weakness is that `printf` treats each field on its own. Suppose `work` has 50 characters, `size` is empty and `ours` is "3.00". Today the line has 50 characters, a blank, 15 blanks for the empty size, another blank and then a field of 10, so the value ends at character 77. The 15 empty characters of `size` could have absorbed the 6 characters of overhang, but they are printed regardless. Callers do pass an empty size for some counts, so this combination is realistic.

I want one array that describes each column: its JSON key, its heading, the gap before it, its width, its alignment and a function that takes its text from a `Row`. A pointer to a `std::string` member would be shorter, but `verdict` is an enum that goes through `word`, so it would need separate handling everywhere. A captureless lambda per column treats all seven alike and still converts to a plain function pointer, which keeps the array `constexpr`.

The smaller solution would be to put the widths into named constants and pass them with `%-*s`. That removes the duplicated numbers, but it keeps byte counting and it keeps the shift after an overlong text. Correcting each width by the number of extra bytes would solve the first of these but not the second. Since both need the position within the line, I prefer to build the line as a string and print it once.

The new `lineOf` tracks two positions: where the current column starts according to the layout, and how many characters the line already has. A text begins at its planned place, or one gap behind the text before it if that place is already taken. In the example with 50 characters of `work`, `ours` is planned to start at offset 67, the line has only 50 characters, and so the value ends at character 71 under its heading. With "10 × 10" the width is counted as 7, and `ours` ends at 71 as well.

For ASCII texts that fit their columns, the positions have to match the current format exactly. The widths and single gaps put the start of `ours` at offset 61 and its end at 71, `floor` ends at 82 and `ratio` at 90. The present format has two blanks before the target, so that column gets a gap of 2 and starts at 92. The verdict starts at 107, as it does now. A right-aligned text that is wider than its column starts at the column's start, as `printf` does it.

Blanks are only written in front of a text that is not empty, which settles the trailing padding too. Today the heading pads "to reach" to 14 characters, and a row whose verdict has no word ends in the padding of the target plus one blank. Both lines will end with their last text. This is a visible difference only for someone who compares the output byte by byte. The verdict column has an empty heading, so it adds nothing to the heading line.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is not a full measure of display width: a combining accent counts as one although it takes no room, and a wide East Asian character counts as one although it takes two cells. I accept that for benchmark labels, because exact widths would need Unicode tables or a locale-dependent function, and the comment on the helper names the limit.

The JSON form has its own defect in `quoted`. It escapes the quotation mark and the backslash, but it copies every other character as it is. JSON does not allow characters below 0x20 inside a string, and a newline would also break the promise of one object per line. A tab in `work` is written today as the raw byte 0x09; it will become `\u0009`. I use the numeric form for all control characters instead of the short forms such as `\t`, because one rule covers the whole range and every parser accepts it. The comparison must be made on `unsigned char`, since plain `char` may be signed and would make UTF-8 bytes look like values below 0x20.

Apart from those escapes, the JSON output should not change. The keys in the array stand in the order in which `add` prints them now, the separators remain a comma with a blank and a colon with a blank, and the values stay texts such as "2.50 ms". Anything that reads these lines therefore gets the same objects. The three counters at the top of `add` and the flush after printing are not involved.

None of this needs a change of the class. The column type and the helpers are details of printing, so they stay local to this source file, and the type goes into an unnamed namespace so that it cannot collide with a type of the same name in another benchmark source. `std::function` is used directly by the line builder, so `<functional>` is included here. Building a few short strings per row costs nothing that matters, because a row is printed after its measurement has finished.

A test that captures standard output should pin down five things. An ordinary ASCII row has its texts at the same offsets as before, and a two-byte character in `size` leaves `ours` ending at character 71. A `work` of 50 characters with an empty `size` does so too. A shown row does not end in blanks when its own texts do not. In JSON, a tab and a newline in `work` yield one parsable line that decodes to the original text.

@@ -3,7 +3,8 @@
  * object per line, and counts the verdicts for the last line and the exit status. The add methods
  * make a row from a comparison against a floor, from a time or from a count, each with its target.
  * They read the global effort() settings, which decide whether ratios are looked at, how much room
- * targets get, and how long samples are.
+ * targets get, and how long samples are. The columns array describes each column once, for the
+ * headings, the aligned rows and the JSON objects alike.
  */
 #include "Benchmarks/Table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 static char const* word(Row::Verdict verdict)
 {
@@ -28,6 +30,32 @@
     return "";
 }
 
+namespace {
+
+// One column of the table.
+struct Column {
+    enum class Side { left, right };
+    char const* key; // Its name in JSON.
+    char const* heading; // Empty where the texts explain themselves.
+    std::size_t gap; // Blanks between it and the column before.
+    std::size_t width; // In characters; 0 for the last column, which nothing follows.
+    Side side; // The side on which its texts are aligned.
+    std::string (*text)(Row const&);
+};
+
+// In the order in which they are printed, as text and as JSON.
+constexpr Column columns[] = {
+    { "work", "", 0, 44, Column::Side::left, [](Row const& row) { return row.work; } },
+    { "size", "", 1, 15, Column::Side::left, [](Row const& row) { return row.size; } },
+    { "ours", "ours", 1, 10, Column::Side::right, [](Row const& row) { return row.ours; } },
+    { "floor", "floor", 1, 10, Column::Side::right, [](Row const& row) { return row.floor; } },
+    { "ratio", "ratio", 1, 7, Column::Side::right, [](Row const& row) { return row.ratio; } },
+    { "target", "to reach", 2, 14, Column::Side::left, [](Row const& row) { return row.target; } },
+    { "verdict", "", 1, 0, Column::Side::left, [](Row const& row) { return std::string(word(row.verdict)); } },
+};
+
+}
+
 std::string numberText(double number)
 {
     char text[32];
@@ -45,12 +73,44 @@
     return microseconds >= 1000 ? numberText(microseconds / 1000) + " ms" : numberText(microseconds) + " us";
 }
 
+// The number of characters in UTF-8 text: of its bytes, those that do not continue a character.
+// Combining and double-width characters count as one each.
+static std::size_t widthOf(std::string const& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+        [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+}
+
+// One line of aligned text. A text that is too wide for its column moves the next ones only as far
+// as it must; once there is room again, they stand in their own columns.
+static std::string lineOf(std::function<std::string(Column const&)> const& textIn)
+{
+    std::string line;
+    std::size_t lineWidth = 0;
+    std::size_t columnStart = 0;
+    for (Column const& column : columns) {
+        columnStart += column.gap;
+        auto const text = textIn(column);
+        // Padding is only put before a text, so it never ends a line.
+        if (!text.empty()) {
+            auto const width = widthOf(text);
+            bool const isIndented = column.side == Column::Side::right && width < column.width;
+            auto const wanted = isIndented ? columnStart + column.width - width : columnStart;
+            auto const start = std::max(wanted, lineWidth + column.gap);
+            line.append(start - lineWidth, ' ');
+            line += text;
+            lineWidth = start + width;
+        }
+        columnStart += column.width;
+    }
+    return line;
+}
+
 void Table::heading(std::string const& text)
 {
     if (!m_asJson) {
-        // Column widths match those in add, so the headings stand over their columns.
-        std::printf("\n%s\n%-44s %-15s %10s %10s %7s  %-14s\n", text.c_str(), "", "", "ours", "floor",
-            "ratio", "to reach");
+        auto const headings = lineOf([](Column const& column) { return std::string(column.heading); });
+        std::printf("\n%s\n%s\n", text.c_str(), headings.c_str());
     }
 }
 
@@ -58,6 +118,13 @@
 {
     std::string result = "\"";
     for (char const character : text) {
+        // JSON allows no control characters in a string; a newline would also split the line.
+        if (auto const code = static_cast<unsigned char>(character); code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            result += escape;
+            continue;
+        }
         if (character == '"' || character == '\\') {
             result += '\\';
         }
@@ -66,23 +133,25 @@
     return result + '"';
 }
 
+static std::string jsonOf(Row const& row)
+{
+    std::string object;
+    for (Column const& column : columns) {
+        object += object.empty() ? "{" : ", ";
+        object += quoted(column.key) + ": " + quoted(column.text(row));
+    }
+    return object + '}';
+}
+
 void Table::add(Row const& row)
 {
     // Shown rows add to none of the three counts.
     m_met += row.verdict == Row::Verdict::met;
     m_missed += row.verdict == Row::Verdict::missed;
     m_void += row.verdict == Row::Verdict::isVoid;
-    if (m_asJson) {
-        std::printf(
-            "{\"work\": %s, \"size\": %s, \"ours\": %s, \"floor\": %s, \"ratio\": %s, \"target\": %s, "
-            "\"verdict\": %s}\n",
-            quoted(row.work).c_str(), quoted(row.size).c_str(), quoted(row.ours).c_str(),
-            quoted(row.floor).c_str(), quoted(row.ratio).c_str(), quoted(row.target).c_str(),
-            quoted(word(row.verdict)).c_str());
-    } else {
-        std::printf("%-44s %-15s %10s %10s %7s  %-14s %s\n", row.work.c_str(), row.size.c_str(),
-            row.ours.c_str(), row.floor.c_str(), row.ratio.c_str(), row.target.c_str(), word(row.verdict));
-    }
+    auto const line
+        = m_asJson ? jsonOf(row) : lineOf([&row](Column const& column) { return column.text(row); });
+    std::printf("%s\n", line.c_str());
     // Flushed so each row appears while measuring goes on, also when output is piped.
     std::fflush(stdout);
 }
